The tests for identifying a repeater reach the image reply only through complete read and identify runs, with replies one character short, one too long, or with a single lower-case digit. A decoder that mishandled a whole missing byte, a stray character elsewhere or the order of the two digits could slip by or be hard to locate. Please cover decoding and fetching the image reply directly, along with putting the progress display back. Also make the failure runs start from a screen that is fully in its progress state, so a failed run is shown to restore it.

The comment at the top of this test file names what it covers: PingRadio, FirmwareText, ReadRadioData and IdentifyRadio. The header it tests also declares ParseImageReply, FetchImage and ResetProgressDisplay, and each has its own stated contract. Those three are exercised only when a whole read or identification happens to pass through them. If the decoding breaks, the failure therefore appears as a failed run rather than as a wrong byte or a wrongly accepted character.

The malformed replies in the failure table are the clearest gap. One is `good.substr(0, 259)`, one is `good + "0"`, and one carries a lower-case digit. After the four leading characters, the first has 255 digits and the second has 257. Both counts are odd, so a decoder that merely insisted on complete digit pairs would refuse them without ever checking for exactly 260 characters.

A reply of 258 characters shows the difference. It holds 254 digits, which is 127 complete bytes, so a pair check alone accepts it and leaves the last repeater byte unset. In the other direction, 262 characters hold 129 complete bytes. The present table contains neither length. With the new cases, both a direct call to ParseImageReply and the complete failure runs have to refuse them.

The digit check has a similar hole. One lower-case character in one place says little about the edges of the accepted ranges. Consider a decoder that treats everything above '9' as a letter and computes its value from 'A': it gives ':' the value 3 and '@' the value 9, and both look like plausible digits. The characters that matter most are the ones directly beside '0' to '9' and 'A' to 'F', namely '/', ':', '@' and 'G'.

I therefore put each of twelve wrong characters into every position from kImageReplyPrefix up to, but not including, kImageReplyLength. That makes 256 positions and 3072 calls on a short string, which is cheap. It also catches a loop that stops one digit early, which a single bad digit near the start of the reply cannot reveal. The failure message gives the character and its position, so a broken range is easy to recognise.

For correct replies I want data in which every mistake shows. PatternImage gives each byte a value different from its neighbours, and its first 128 bytes run upwards from the seed. Seeds 0x00 and 0x80 together cover all 256 byte values. The byte 0x12, for example, arrives as the digits 1 and 2; a decoder that takes the low digit first yields 0x21, and the comparison with the expected image fails.

The header says that the program drops the four leading characters, and the requirement on digits applies to the last 256 only. I pin that with four prefixes: the one the fake repeater sends, four question marks, and two that consist of hexadecimal digits. The last two matter because they would reveal a decoder that starts at the first digit it finds instead of at a fixed offset.

Calling FetchImage on its own makes sense because it adds things that the parser cannot show. An exchange discards what is waiting before it writes, so I let two characters arrive beforehand and expect the image to come back intact after a single "G". Without the discard, those characters would sit in front of the reply and push its last two digits out of the 260 that are read.

The other fetch case concerns a character that follows the reply. Every exchange runs the pending events between its write and its read, and the fake pump lets a test act at that moment. I have the port receive one more "0" there, after the fake repeater has already queued its 260 characters. The long read takes the reply, the short look afterwards finds the "0", and the fetch has to return nothing. This covers the arrival separately from a scripted answer that is already 261 characters long.

I considered comparing the complete wire log of FetchImage with WireScript, but decided against it. That script ends with a 15 ms pause, and whether the pause belongs to FetchImage itself or to its callers is not part of the header's promise. The texts written are enough to show that one command goes out. I also leave RxBuffer out of these cases, because the header does not say whether the leading characters are still in it when FetchImage returns.

The preparation for the failure runs sets only StatusBar.visible and FrmMonitorMode.visible. The bar's value and the two option buttons, OptOvrTone and OptOvrCarrier, keep whatever the rig gives them, which is probably 0 and visible. A check that the value is 0 after a failed IdentifyRadio would then pass even if nothing reset it, since that routine shows no paced progress of its own. The read is less exposed, because it moves the bar itself.

A small helper, ShowProgressBar, puts the screen into the state of a read in progress: the bar visible at 75, and the frame and both option buttons hidden. With that start, a failed identification has to bring the value from 75 back to 0 and make three hidden controls visible again. The ResetProgressDisplay test uses the same helper, so both agree on what that state is. The failure routines probably all go through ResetProgressDisplay, whose contract names the monitor-mode controls and the return to 0.

I keep the complete failure runs alongside the direct tests because they answer a different question. The direct tests say which replies count as images; the runs say that a refusal is passed on as a failure with its consequences. I add four replies to the table: silence after "G", a byte short, a byte long, and a final digit of 'G'. The silent repeater is worth having because its pings still succeed, so the run gets past the point where the "no repeater" case fails.

Nothing in the program has to change, and the existing cases stay as they are. The expectations come from the header's contract and from how the scripted port behaves, so I expect them to hold for the present code, though that still has to be confirmed by running them. The file comment needs to mention the extra subjects, and its sentence about filling the image copy with 0xEE should be limited to the read and identify runs, because the direct tests do no such filling. The header `<optional>` is included explicitly because the tests now name that type.

@@ -1,14 +1,16 @@
 /*
  * Checks identification of the repeater over a LinkRig whose port is scripted. The rig records
  * what was written on the wire, the program's state, the screen model and the UI events. PingRadio
- * is tested on its run of answers, FirmwareText on decoding the "V" reply, and ReadRadioData and
- * IdentifyRadio on both success and failure. Before each run the program's image copy is filled
- * with 0xEE, so Untouched can tell whether any byte was written.
+ * is tested on its run of answers, FirmwareText on decoding the "V" reply, ParseImageReply and
+ * FetchImage on the "G" reply, ResetProgressDisplay on the controls it swaps, and ReadRadioData
+ * and IdentifyRadio on both success and failure. Before each run of these last two the program's
+ * image copy is filled with 0xEE, so Untouched can tell whether any byte was written.
  */
 #include "link/identify.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "support/image_builder.h"
@@ -40,6 +42,22 @@
     // Passing a nonzero from skips the prefix a read is expected to overwrite; a read passes 128.
     return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(from), image.end(),
                        [](std::uint8_t b) { return b == 0xEE; });
+}
+
+// The repeater's part of an image, as a decoded "G" reply gives it.
+RepeaterImage RepeaterPartOf(const ImageBuffer& image) {
+    RepeaterImage part{};
+    std::copy_n(image.begin(), part.size(), part.begin());
+    return part;
+}
+
+// The screen as in the middle of a read: the bar part-way, in place of the monitor-mode controls.
+void ShowProgressBar(ScreenModel& screen) {
+    screen.StatusBar.visible = true;
+    screen.StatusBar.value = 75;
+    screen.FrmMonitorMode.visible = false;
+    screen.OptOvrTone.visible = false;
+    screen.OptOvrCarrier.visible = false;
 }
 
 // The answers to the pings in turn, then silence: found or not, after how many pings.
@@ -75,6 +93,78 @@
     for (const auto& [reply, text] : cases) {
         EXPECT_EQ(FirmwareText(reply), text) << reply;
     }
+}
+
+// The two images together hold every byte value, and no byte equals its neighbour.
+TEST(ParseImageReply, DecodesEveryByteValueHighDigitFirst) {
+    for (const std::uint8_t first : {std::uint8_t{0x00}, std::uint8_t{0x80}}) {
+        const ImageBuffer image = testing::PatternImage(first);
+        const std::optional<RepeaterImage> parsed = ParseImageReply(ImageReply(image));
+        ASSERT_TRUE(parsed.has_value()) << "from byte value " << int{first};
+        EXPECT_EQ(*parsed, RepeaterPartOf(image));
+    }
+}
+
+TEST(ParseImageReply, DropsTheFourLeadingCharactersWhateverTheyAre) {
+    const ImageBuffer image = testing::PatternImage(0x31);
+    const std::string digits = ImageReply(image).substr(kImageReplyPrefix);
+    for (const std::string prefix : {"G\r\n>", "????", "0000", "FFFF"}) {
+        const std::optional<RepeaterImage> parsed = ParseImageReply(prefix + digits);
+        ASSERT_TRUE(parsed.has_value()) << prefix;
+        EXPECT_EQ(*parsed, RepeaterPartOf(image)) << prefix;
+    }
+}
+
+TEST(ParseImageReply, AcceptsOnlyTheExactLength) {
+    // 258 and 262 characters are a whole byte off, so their digits still pair up.
+    for (const std::size_t length : {0u, 4u, 258u, 259u, 260u, 261u, 262u}) {
+        std::string reply = ImageReply(testing::PatternImage(0x31));
+        reply.resize(length, '0');
+        EXPECT_EQ(ParseImageReply(reply).has_value(), length == kImageReplyLength) << length;
+    }
+}
+
+TEST(ParseImageReply, RefusesAWrongCharacterInEveryDigitPosition) {
+    const std::string good = ImageReply(testing::PatternImage(0x31));
+    // The neighbours of '0' to '9' and 'A' to 'F' come first.
+    constexpr std::string_view kWrong = "/:@G`afg +-x";
+    for (std::size_t at = kImageReplyPrefix; at < kImageReplyLength; ++at) {
+        for (const char wrong : kWrong) {
+            std::string reply = good;
+            reply[at] = wrong;
+            EXPECT_FALSE(ParseImageReply(reply).has_value()) << "'" << wrong << "' at " << at;
+        }
+    }
+}
+
+TEST(FetchImage, DropsWhatWaitedBeforeTheCommand) {
+    LinkRig rig;
+    const ImageBuffer image = testing::PatternImage(0x31);
+    rig.port.respond = FakeRepeater{{image}};
+    rig.port.Arrive("??");
+    const std::optional<RepeaterImage> fetched = FetchImage(rig.link);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(*fetched, RepeaterPartOf(image));
+    EXPECT_EQ(Written(rig.port.wire), std::vector<std::string>{"G"});
+}
+
+TEST(FetchImage, RefusesAReplyFollowedByAnotherCharacter) {
+    LinkRig rig;
+    rig.port.respond = FakeRepeater();
+    // The pass runs between the write and the read, when the 260 characters already wait.
+    rig.pump.onPass = [&] { rig.port.Arrive("0"); };
+    EXPECT_FALSE(FetchImage(rig.link).has_value());
+}
+
+TEST(ResetProgressDisplay, ShowsTheMonitorControlsInPlaceOfTheBar) {
+    ScreenModel screen = BuildMainScreen();
+    ShowProgressBar(screen);
+    ResetProgressDisplay(screen);
+    EXPECT_FALSE(screen.StatusBar.visible);
+    EXPECT_EQ(screen.StatusBar.value, 0);
+    EXPECT_TRUE(screen.FrmMonitorMode.visible);
+    EXPECT_TRUE(screen.OptOvrTone.visible);
+    EXPECT_TRUE(screen.OptOvrCarrier.visible);
 }
 
 // Both ping and fetch the image; only a read paces its progress around the exchanges, asks for the
@@ -147,6 +237,10 @@
         {"an image reply one character short", good.substr(0, 259)},
         {"an image reply one character long", good + "0"},
         {"an image reply with a lower-case digit", lowerCase},
+        {"silence after the image command", ""},
+        {"an image reply one byte short", good.substr(0, 258)},
+        {"an image reply one byte long", good + "00"},
+        {"an image reply with a wrong last digit", good.substr(0, 259) + "G"},
     };
     for (const bool read : {true, false}) {
         for (const auto& [name, reply] : cases) {
@@ -160,10 +254,9 @@
                 };
             }
             rig.state.RadioData.fill(0xEE);
-            // The status bar starts visible and the monitor frame hidden, so the checks show that
-            // failure resets both.
-            rig.screen.StatusBar.visible = true;
-            rig.screen.FrmMonitorMode.visible = false;
+            // The bar starts visible and part-way and the monitor-mode controls hidden, so the
+            // checks show that failure resets them all.
+            ShowProgressBar(rig.screen);
             // AddrMapCode starts at 170 so the check for 0 proves that failure clears it.
             RadioIdentity identity{20, "", 0.0f, 170};
             Identification result;
